The wave case claims an exact solution up to its one output time, which is derived only from the signal speeds at the crest and the trough. When u + c changes unevenly with pressure, as in a strong wave or one that crosses saturation, the wave can break before that time, and solver results are then compared with a solution that no longer exists. `exact_until` should end before the wave breaks. Where the smooth phase is long enough to be worth comparing, an additional earlier profile within it is wanted. Waves that stay smooth should keep their present time and limit.

The wave case takes `fastest` from the crest and `slowest` from the last node of the isentrope, and asks for one profile at 0.15 of `length` over their difference. It then sets `exact_until` to that same time. The comment beside the time gives the justification: the wave breaks after 1/pi of length over difference, which is about 0.318 and so roughly twice as late. That figure comes from the two end speeds only.

The figure of 1/pi is right for an initial sine in pressure only when u + c is linear in pressure. A wave breaks where its speed falls most steeply along the pipe, so the local slope of u + c against pressure matters, not the average slope between crest and trough. In a strong wave near the critical region that slope can be far from uniform. At saturation the speed of sound jumps, so the slope there is in effect infinite and the wave breaks at once.

Once characteristics have crossed, `exact` does not fail. It searches for a start whose characteristic reaches `x` at `time`, and after breaking there can be several such starts. `brayton::find_zero` returns one of them without complaint, so the result looks like a solution but is an arbitrary branch. `Case` documents `exact` as valid up to `exact_until`, so that limit is the right place to express the truth.

The nodes of the isentrope already contain what is needed. Between neighbouring nodes I take the change of u + c over the change of pressure and multiply it by the largest pressure gradient that the sine has in that interval. The gradient is largest at the mean pressure, so clamping the mean into the interval finds the right point. The inverse of the steepest product is the breaking time. I use the magnitude of the slope, because a sine has rising and falling flanks and every pressure between the extremes occurs on both.

A simpler remedy would be to lower the factor 0.15, but no fixed factor covers a jump, and it would move the time for waves that are fine today. Throwing `std::invalid_argument` for waves that break early is also possible, but such a flow is still a useful problem for a solver; only the comparison has to stop. Keeping the late time and shortening `exact_until` preserves the run and withdraws only the false claim.

Shortening the limit alone would leave a strong wave without any profile to compare. I therefore put an earlier time in front of the present one when the wave does not stay smooth long enough. It lies at 0.8 of the estimated breaking time, and `exact_until` takes the same value. The 0.8 is needed because the slopes are chords between nodes, and the true slope inside an interval can be somewhat steeper. The times remain in rising order, as `Case` requires.

Take an example where `fastest` is 400 m/s, the difference is 40 m/s and u + c is linear in pressure. The present time is 0.15 times 10 over 40, which is 0.0375 s, and `exact_until` is the same. The breaking time comes to about 0.0796 s, and 0.8 of it is about 0.0637 s. That is later than 0.0375 s, so the case keeps its single time and its limit.

Now let the slope around the mean pressure be three times the average, with the same end speeds. The wave breaks after about 0.0265 s, yet the present lines still claim an exact solution up to 0.0375 s. With the new rule `exact_until` becomes about 0.0212 s, and the times are about 0.0212 s and 0.0375 s. The fastest signal has run about 8.5 m by the first of them, so the profile there is a meaningful comparison.

The jump needs care in the arithmetic. `Isentrope` puts two nodes at saturation, one on each side, and they may have the same pressure. A change of speed over zero pressure then gives infinity, the breaking time becomes zero, and so does `exact_until`. I skip pairs whose speeds are equal, which avoids zero over zero. If such a jump lies exactly at the crest or the trough, the product is not a number, and `std::max` with the running value as its first argument keeps the running value. An isentrope without any change of speed gives an infinite breaking time, which the minimum handles.

A profile at a nearly vanishing time would show little but the start. I add the earlier time only if the fastest signal has run more than 1 % of the length by then. A wave across saturation therefore keeps its one present time, with a limit at or near zero. A caller that reads only the first time of a strong wave will see an earlier one than before, which is intended.

A test should pin down that the default wave still has exactly one time, equal to `exact_until`; the header describes that wave as smooth until long after the time asked for, so I expect this to hold, but it has to be checked with the library. A second test should use a range of pressure across saturation and require `exact_until` to be below the last time. For a strong smooth wave, the start plus u + c times `exact_until` should rise along the ring, which tests directly that no characteristics have crossed.

@@ -2,16 +2,18 @@
  * Builds three test flows as Cases, each with a start profile, output times and an exact solution
  * that holds up to exact_until. The shock tube and the pipe evaluate a self-similar solution at (x
  * - origin) / time. The wave case follows characteristics back to its initial sine by root
- * finding. The times come from the fastest signal speeds, so the exact solutions still hold at the
- * times compared.
+ * finding. The times come from the signal speeds. Profiles after exact_until, such as those of a
+ * wave that has broken, have no exact solution to be compared with.
  */
 #include "flow/cases.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "brayton/search.hpp"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr double length = 10.0;  // m
+
+// u + c at a node of an isentrope that starts at rest, where u = -gain.
+double signal_speed(const Isentrope::Node& node) { return node.state.ssnd - node.gain; }
+
+// Time after which a wave running to the right breaks, s, if its pressure starts as one sine over
+// the length with the given mean and amplitude. Characteristics first cross where u + c falls most
+// steeply along x, after the inverse of that slope. The slope is that of u + c over pressure,
+// taken between neighbouring nodes, times that of the pressure over x. Its sign does not matter,
+// as the sine passes every pressure once rising and once falling. Zero if u + c jumps, as it does
+// at saturation, and infinite if it is constant.
+double breaking_time(const std::vector<Isentrope::Node>& nodes, const double mean,
+                     const double half) {
+  double steepest = 0.0;  // 1/s
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const double change = std::abs(signal_speed(nodes[i]) - signal_speed(nodes[i - 1]));
+    if (change == 0.0) continue;
+    const double low = std::min(nodes[i - 1].state.pres, nodes[i].state.pres);
+    const double high = std::max(nodes[i - 1].state.pres, nodes[i].state.pres);
+    // The sine is steepest at the mean, so the pressure nearest to it counts.
+    const double offset = (std::clamp(mean, low, high) - mean) / half;
+    const double cosine = std::sqrt(std::max(0.0, 1.0 - offset * offset));
+    const double gradient = 2.0 * std::numbers::pi / length * half * cosine;  // Pa/m
+    // The running value stands first, so that it survives a NaN from a jump at crest or trough.
+    steepest = std::max(steepest, change / (high - low) * gradient);
+  }
+  return 1.0 / steepest;
+}
 
 }  // namespace
 
@@ -87,14 +116,22 @@
   };
   const auto speed = [](const Flowing& f) { return f.velo + f.state.ssnd; };
   const double fastest = crest.ssnd;
-  // u + c at the trough, where u = -gain.
-  const double slowest = isentrope->nodes().back().state.ssnd - isentrope->nodes().back().gain;
-  c.times = {0.15 * length / (fastest - slowest)};  // breaks after 1/pi of length over difference
-  c.exact_until = c.times.back();
+  const double slowest = signal_speed(isentrope->nodes().back());  // at the trough
+  // With u + c linear in pressure the wave breaks after 1/pi of length over difference, about twice
+  // the time wanted. Where u + c is steeper in places it breaks sooner.
+  const double wanted = 0.15 * length / (fastest - slowest);
+  // 0.8 because the slope between two nodes can exceed that of the chord.
+  const double smooth = 0.8 * breaking_time(isentrope->nodes(), mean, half);
+  c.exact_until = std::min(smooth, wanted);
+  // A wave that breaks too soon gets an earlier profile to compare, unless its fastest signal has
+  // run no more than 1 % of the length by then and the profile is still much like the initial one.
+  if (smooth < wanted && smooth * fastest > 0.01 * length) c.times.push_back(smooth);
+  c.times.push_back(wanted);
   const auto initial = c.initial;
   c.exact = [=](const double x, const double time) {
     const auto excess = [&](const double start) {
-      // Zero where the characteristic that starts at `start` reaches x at `time`.
+      // Zero where the characteristic that starts at `start` reaches x at `time`. Until the wave
+      // breaks this rises with `start`, so there is one zero; later there can be several.
       return start + speed(initial(start)) * time - x;
     };
     // The bracket is widened by 1 % on each side of the fastest and slowest start points. The
